The Rova simulator tests judge a full print buffer, and a lock held or released, almost only from the printer's side: its own pending count, its connection count and how much a write accepts. What the model itself reads from the printer at those moments goes unchecked, so a wrong buffer state or lock owner could slip through. The tests should compare the buffer capacity, the pending bytes and the lock owner that the model reports with the live printer: while its buffer is empty, partly filled and full, and across lock, unlock and idle release.

The buffer test fills an 8192-byte buffer while the printer drains one byte a second, and then waits until `printer_->Pending()` is at least 8176. That number comes from the simulated printer. What the model concludes from the printer's answers shows up only indirectly, in the number of bytes that the next `WriteData` accepts.

That indirect check has a blind spot. After the buffer is full, the test sets `written` to 9, offers 4096 bytes, and expects `MV_OK` with `written` at most 16. A correct reading of, say, 8190 pending bytes out of 8192 leaves room for 2 bytes, and 2 passes. A write that accepts 0 bytes because the model made no sense of the buffer state passes as well. The write after the drain does demand more than 0 bytes, but it says nothing about the full state.

The keep-alive test has the same shape. After its loop it checks that `printer_->ConnectionCount()` is 1 and that there is one job, and later it waits for the count to reach 0. Both are the printer's own view. Whether the model, asking over the control protocol, reads itself as the owner while the lock is held, and nobody after the release, is never asked in those lines.

The model already exposes what I need. `QueryBufferState` gives the capacity and the pending bytes, and `QueryLockOwner` gives a state of 0, 1 or 2 together with the owner's dotted address. Both are public members of `CRovaDevice`, so `TestRova` needs no new access, and the tests can ask the question directly instead of inferring the answer from side effects.

I put two small helpers in the `RovaSim` fixture, `AskBuffer` and `AskOwner`. Each one expects its query to return `MV_OK` and hands back a small struct. The fields start at 9, a value that none of the expectations accept, so a query that claims success without filling its outputs cannot pass by accident. The owner text arrives as a wide string. I narrow it character by character, which is safe for digits and dots and lets a failed comparison print readable text.

The obvious alternative is to tighten the existing bound on `written`, for instance by demanding at least one byte at the full buffer. That would be fragile: at one byte a second, the right amount really can be 0 for a moment. Asking for the buffer state separates the two questions, namely what the model reads and what it then allows itself to write.

A second case needs a partly filled buffer, so it needs the same write loop that the full-buffer test contains. Copying that loop would leave two versions to maintain, so I move it into a fixture method, `WriteAll(size)`. It keeps the pieces of at most 4096 bytes, the `MV_OK` assertion on each write, the 5 ms sleep when nothing was accepted, the 10-second limit and the final assertion on the total. A fatal assertion inside a helper only leaves the helper, so each caller checks `HasFatalFailure()` right after it, as `Start` already does after starting the printer.

In the full-buffer test I ask for the state right after the wait and before the extra write, because that write may add a few bytes. The expected capacity is exactly 8192. The pending count must lie between 8160 and 8192. The wait itself accepts 8176, and the printer keeps draining while the query travels, so the lower bound leaves 16 bytes more than the wait does. With the 8190 pending bytes from before, the new lines see capacity 8192 and pending 8190 and pass. A model that mixed up the two fields would report a capacity of 8190 and fail at once, whatever the following write does.

Once the drain rate goes back to 0, the printer takes everything at once, and the test already waits until its pending count is 0. There I add that the model reads 0 as well. This pins down the other end of the range within the same connection.

The new buffer case starts with 16384 bytes of capacity and an empty buffer, then writes 4096 bytes at the slow drain rate. The model should report 16384 and 0 first, and then 16384 with something between 4064 and 4096 pending. After that I raise the printer's capacity to 32768 while the bytes are still held. The next answer must show the new capacity next to the old content, which rules out a value remembered from the start. I raise the capacity rather than lower it, because a capacity below what is already pending is a different situation that this case does not need.

The lock owner gets a case of its own with all three states. Before any lock, the expected state is `MV_LOCK_NONE`. With `SetLockHeldBy` naming another address it is `MV_LOCK_OTHER`, and after clearing that it is `MV_LOCK_NONE` again. After `LockNow` it is `MV_LOCK_OURS`. In the held and the locked state, the address text must equal the dotted form of `printer_->LockOwner()`. Comparing against the printer's own answer avoids hard-coding which address this computer has on the test network.

Timing matters around the unlock. The model can return from `Unlock` before the printer has noticed the closed connection, and an immediate query could then still name this computer. So the case waits for `ConnectionCount()` to become 0 before it asks for the owner, and it does so with the same `WaitUntil` call and 5-second limit that the keep-alive test uses. I leave out a `Lock` attempt while another address holds the printer, since that is probably covered by the tests that both models share.

In the keep-alive test, the two owner checks go on either side of the idle release. The first runs after the 3-second loop, where the latest keep-alive should be much younger than the 1000 ms idle limit, because the loop provokes one every 400 ms. A lock-owner request is not a keep-alive, so it should not prolong the lock, and the wait for the printer to let go stays meaningful. The second check follows that wait and expects `MV_LOCK_NONE`, even though the model has not called `Unlock` at that point.

The comment at the top of the file lists what these tests cover, so it gains the buffer state and the lock owner. No production code changes, and the existing expectations in the touched tests stay as strict as they are. What should hold afterwards is that a wrong field, a stale capacity or a misread owner fails in a check that names the value, instead of hiding behind a write that happens to accept few bytes.

@@ -1,7 +1,8 @@
 // The Rova model against a Rova printer of printer-sim on an address of the
 // test network (10.77.0.x inside a namespace made for the run): what needs
-// the printer's real traffic (its buffer filling and draining, data queued
-// at an unlock, broken replies, keep-alive, reset). What both models do
+// the printer's real traffic (its buffer filling and draining, the buffer
+// state and the lock owner the model reads meanwhile, data queued at an
+// unlock, broken replies, keep-alive, reset). What both models do
 // alike is in model_sim_test.cpp; the rest of the model's rules are tested
 // against a scripted bundle in rova_device_test.cpp.
 #include <gtest/gtest.h>
@@ -65,6 +66,43 @@
     }
     size_t Requests(uint32_t command) { return printer_->RequestCount(printersim::Proto::Control, command); }
 
+    // What the model reads from the printer now; 9 where it filled nothing in.
+    struct BufferAnswer {
+        uint32_t capacity = 9;
+        uint32_t pending = 9;
+    };
+    BufferAnswer AskBuffer() {
+        BufferAnswer answer;
+        EXPECT_EQ(device_->QueryBufferState(&answer.capacity, &answer.pending, 1000), MV_OK);
+        return answer;
+    }
+    struct OwnerAnswer {
+        uint32_t state = 9;
+        std::string address;
+    };
+    OwnerAnswer AskOwner() {
+        OwnerAnswer answer;
+        plat::wstring text;
+        EXPECT_EQ(device_->QueryLockOwner(&answer.state, 1000, &text), MV_OK);
+        for (auto c : text) answer.address.push_back(static_cast<char>(c));
+        return answer;
+    }
+    // Writes size bytes in pieces of at most 4096, again and again while the
+    // model takes nothing, for 10 s at most.
+    void WriteAll(uint32_t size) {
+        const Bytes piece(4096, 0x33);
+        uint32_t total = 0;
+        const uint32_t t0 = plat::TickCount();
+        while (total < size && plat::ElapsedMs(t0, plat::TickCount()) < 10000) {
+            const uint32_t left = size - total;
+            uint32_t written = 0;
+            ASSERT_EQ(device_->WriteData(1000, piece.data(), left > 4096 ? 4096 : left, &written), MV_OK);
+            total += written;
+            if (written == 0) plat::SleepMs(5);
+        }
+        ASSERT_EQ(total, size);
+    }
+
     RovaRecord settings_{kPrinter};
 };
 
@@ -73,25 +111,70 @@
     LockNow();
     // The printer takes a byte a second: its buffer fills up.
     printer_->SetDrainRate(1);
+    WriteAll(8192);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(printer_->WaitUntil([&] { return printer_->Pending() >= 8192 - 16; }, 5000));
+    // The model reads the buffer as full, too.
+    const BufferAnswer full = AskBuffer();
+    EXPECT_EQ(full.capacity, 8192u);
+    EXPECT_GE(full.pending, 8192u - 32u);
+    EXPECT_LE(full.pending, 8192u);
     const Bytes piece(4096, 0x33);
-    uint32_t total = 0;
-    const uint32_t t0 = plat::TickCount();
-    while (total < 8192 && plat::ElapsedMs(t0, plat::TickCount()) < 10000) {
-        uint32_t written = 0;
-        ASSERT_EQ(device_->WriteData(1000, piece.data(), 8192 - total > 4096 ? 4096 : 8192 - total, &written), MV_OK);
-        total += written;
-        if (written == 0) plat::SleepMs(5);
-    }
-    ASSERT_EQ(total, 8192u);
-    ASSERT_TRUE(printer_->WaitUntil([&] { return printer_->Pending() >= 8192 - 16; }, 5000));
     // At most the few bytes drained since fit; without the limit a whole piece would go.
     uint32_t written = 9;
     ASSERT_EQ(device_->WriteData(1000, piece.data(), 4096, &written), MV_OK);
     EXPECT_LE(written, 16u);
     printer_->SetDrainRate(0);
     ASSERT_TRUE(printer_->WaitUntil([&] { return printer_->Pending() == 0; }, 5000));
+    EXPECT_EQ(AskBuffer().pending, 0u);
     ASSERT_EQ(device_->WriteData(1000, piece.data(), 4096, &written), MV_OK);
     EXPECT_GT(written, 0u);
+}
+
+TEST_F(RovaSim, BufferStateGivesTheCapacityAndWhatThePrinterHolds) {
+    Start(16384, 0);
+    LockNow();
+    const BufferAnswer empty = AskBuffer();
+    EXPECT_EQ(empty.capacity, 16384u);
+    EXPECT_EQ(empty.pending, 0u);
+
+    printer_->SetDrainRate(1);
+    WriteAll(4096);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(printer_->WaitUntil([&] { return printer_->Pending() >= 4096 - 16; }, 5000));
+    const BufferAnswer held = AskBuffer();
+    EXPECT_EQ(held.capacity, 16384u);
+    EXPECT_GE(held.pending, 4096u - 32u);
+    EXPECT_LE(held.pending, 4096u);
+
+    // A new capacity shows in the next answer, beside the bytes still held.
+    printer_->SetCapacity(32768);
+    const BufferAnswer larger = AskBuffer();
+    EXPECT_EQ(larger.capacity, 32768u);
+    EXPECT_GE(larger.pending, 4096u - 32u);
+    EXPECT_LE(larger.pending, 4096u);
+}
+
+TEST_F(RovaSim, LockOwnerIsNobodyAnotherComputerOrThisOne) {
+    Start();
+    EXPECT_EQ(AskOwner().state, MV_LOCK_NONE);
+
+    printer_->SetLockHeldBy(kNet | 9);
+    const OwnerAnswer other = AskOwner();
+    EXPECT_EQ(other.state, MV_LOCK_OTHER);
+    EXPECT_EQ(other.address, plat::FormatDottedAddress(printer_->LockOwner()));
+    printer_->SetLockHeldBy(0);
+    EXPECT_EQ(AskOwner().state, MV_LOCK_NONE);
+
+    LockNow();
+    const OwnerAnswer ours = AskOwner();
+    EXPECT_EQ(ours.state, MV_LOCK_OURS);
+    EXPECT_EQ(ours.address, plat::FormatDottedAddress(printer_->LockOwner()));
+
+    EXPECT_EQ(device_->Unlock(), MV_OK);
+    // The printer names the owner until it has seen the connection close.
+    ASSERT_TRUE(printer_->WaitUntil([&] { return printer_->ConnectionCount() == 0; }, 5000));
+    EXPECT_EQ(AskOwner().state, MV_LOCK_NONE);
 }
 
 TEST_F(RovaSim, DataOfThePrinterQueuedBeforeAnUnlockReachesTheHostAtOnce) {
@@ -163,8 +246,10 @@
     EXPECT_GE(Requests(CRovaDevice::kCmdKeepAlive), 5u);
     EXPECT_EQ(printer_->ConnectionCount(), 1u);
     EXPECT_EQ(printer_->Jobs().size(), 1u);
-    // Without keep-alives the printer lets go.
+    EXPECT_EQ(AskOwner().state, MV_LOCK_OURS);
+    // Without keep-alives the printer lets go, and the model reads that nobody owns it.
     ASSERT_TRUE(printer_->WaitUntil([&] { return printer_->ConnectionCount() == 0; }, 5000));
+    EXPECT_EQ(AskOwner().state, MV_LOCK_NONE);
 }
 
 TEST_F(RovaSim, ResetWhileLockedReturnsOnceThePrinterGoesDown) {
